The cleanup of the ServeTest fixture can wait forever. If a test ends while its import is still being read, no preview exists yet to reject. The preview then opens during the cleanup's wait, nobody closes it, and the whole test program hangs instead of reporting a result. The cleanup should also end an import whose preview opens late. Please also cover two cases: a second import request is refused while the first is still being read, and after a rejected preview the next import is taken and still finds its word new.

ServeTest::TearDown looks for a preview exactly once. It calls reject() on whatever open_preview() returns at that moment, and then loops on import_running() || running_threads() > 0 with QTest::qWait(5). That order is only right when the preview is already open as the test ends. An import first reads its files on a worker thread and shows its preview on the UI thread afterwards, so there is a stretch in which import_running() is true and open_preview() is still nullptr.

A test that ends in that stretch hangs. The single check finds nullptr and rejects nothing. The loop then serves events through qWait, and those events are what let the preview open. From then on import_running() stays true, because the import waits for a decision that nobody makes, and the loop has no other way out. The existing import test can get there too: it polls up to 2000 times with qWait(5), roughly ten seconds, and if the preview is still missing, ASSERT_NE ends the test and a plain failure turns into a hang.

The fix is to look for the preview inside the loop rather than before it. The new end_import() repeats the same two conditions, and on every pass it rejects a visible preview before it waits 5 ms. The isVisible() check matters because open_preview() could perhaps still return a dialog that has been rejected but not yet deleted. A second reject() on that dialog would emit its signals again. After a rejection there is always at least one qWait, so events that the closing dialog has posted get a chance to run.

I considered only capping the wait in TearDown. That would turn the hang into a failure, but it would let the fixture destroy main_ and fake_ while an import may still be using them. It would also make a test that deliberately ends during the read fail for no good reason. Ending the import properly solves the actual problem. The loop still has no time limit, so a worker that really never finishes would still block it, as it does now.

Take a test that sends the request for cet4.csv, gets true from serve_request and returns at once. Under the present lines, open_preview() gives nullptr, the loop starts with import_running() true, the preview with the one word orchard opens during a qWait, and the loop never ends. Under the new lines, the first passes also find nullptr, but a pass after the preview has opened rejects it. Then import_running() becomes false, and the loop ends once running_threads() is 0. If the preview is already open when the test ends, the first pass rejects it, so that path works as before.

One new test pins down this window directly. It sends the request twice without serving any events in between. The first call must give true, open_preview() must still be nullptr, import_running() must be true, and the second call must give false. The preview cannot have appeared by then, because it is shown from this thread's events. The test then simply ends, so its own cleanup runs into the situation that hangs today.

The other new test sends a request and calls end_import() straight away, which again has to catch a preview that opens late. It then sends the same request once more and expects true, so a rejected import must not keep blocking later ones. Finally it waits for the second preview and expects one new word, which shows that the rejection has not put orchard into the vocabulary.

Three tests now need the same one-word file, so writing it moves into write_word_list(). It fills an output parameter because ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test. The polling loop moves into wait_for_preview() with the same 2000 passes of 5 ms, and the existing test still asserts that the result is not nullptr. Its checks on the parent window, the word count and the refused second request stay as they are.

@@ -252,11 +252,34 @@
   }
   void TearDown() override {
     set_wordlist_parent(nullptr);
-    if (ImportPreview* p = open_preview()) p->reject();
-    while (import_running() || running_threads() > 0) QTest::qWait(5);
+    end_import();
     vocab_close();
     SingleInstanceTest::TearDown();
   }
+
+  // Waits until no import and no worker is left; rejects the preview, also
+  // one that opens only during the wait (the files were still being read).
+  void end_import() {
+    while (import_running() || running_threads() > 0) {
+      if (ImportPreview* p = open_preview(); p && p->isVisible()) p->reject();
+      QTest::qWait(5);
+    }
+  }
+  // The preview once it is open; nullptr when it does not open in time.
+  ImportPreview* wait_for_preview() {
+    for (int i = 0; i < 2000 && !open_preview(); ++i) QTest::qWait(5);
+    return open_preview();
+  }
+  // Writes a list of one new word and makes the request to import it.
+  void write_word_list(InstanceRequest& request) {
+    const QString path = dir_.filePath(QStringLiteral("cet4.csv"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("orchard,果园\n");
+    f.close();
+    request = InstanceRequest{InstanceRequest::Kind::kImport, {path.toStdString()}};
+  }
+
   testing::FakeUi fake_;
   QWidget main_;
 };
@@ -272,21 +295,38 @@
   EXPECT_FALSE(main_.isVisible());
 }
 
+TEST_F(ServeTest, ASecondImportWhileTheFirstIsStillBeingReadIsRefused) {
+  InstanceRequest request;
+  ASSERT_NO_FATAL_FAILURE(write_word_list(request));
+
+  EXPECT_TRUE(serve_request(request, &main_));
+  // The preview opens from this thread's events, and none are served here.
+  EXPECT_EQ(open_preview(), nullptr);
+  EXPECT_TRUE(import_running());
+  EXPECT_FALSE(serve_request(request, &main_));
+}
+
 TEST_F(ServeTest, AnImportIsPreviewedAndASecondOneWhileItIsOpenIsRefused) {
-  const QString path = dir_.filePath(QStringLiteral("cet4.csv"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("orchard,果园\n");
-  f.close();
-  const InstanceRequest request{InstanceRequest::Kind::kImport, {path.toStdString()}};
+  InstanceRequest request;
+  ASSERT_NO_FATAL_FAILURE(write_word_list(request));
 
   EXPECT_TRUE(serve_request(request, &main_));
-  for (int i = 0; i < 2000 && !open_preview(); ++i) QTest::qWait(5);
-  ASSERT_NE(open_preview(), nullptr);
+  ASSERT_NE(wait_for_preview(), nullptr);
   EXPECT_EQ(open_preview()->parentWidget(), &main_);
   EXPECT_EQ(open_preview()->plan().new_words.size(), 1u);
   EXPECT_FALSE(serve_request(request, &main_));
 }
 
+TEST_F(ServeTest, ARejectedImportChangesNothingAndLetsTheNextOneIn) {
+  InstanceRequest request;
+  ASSERT_NO_FATAL_FAILURE(write_word_list(request));
+
+  EXPECT_TRUE(serve_request(request, &main_));
+  end_import();
+  EXPECT_TRUE(serve_request(request, &main_));
+  ASSERT_NE(wait_for_preview(), nullptr);
+  EXPECT_EQ(open_preview()->plan().new_words.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vd
